Native music assumes that each Musepack segment has the channel count of the music file, but a segment is a whole stream with a count of its own. Today a mono segment in stereo music plays at double speed and runs out halfway, and a stereo segment in mono music drags. Segments should play at their own speed in the music's channels: mono repeated on every channel, several channels averaged into mono, otherwise shared channels kept and extra ones silent. Matching segments must sound as before. A mismatched stream with more than 2048 channels may be refused as unreadable.

The weakness is a mix-up of two channel counts. DecodeSegment works in frames of frameBytes, which is FrameBytes(), two bytes for each channel of the music layout. The segment's decoding cursor, however, delivers interleaved 16-bit frames of the format it reports itself, and that format comes from the segment's own Musepack stream. The present call asks the cursor for n * frameBytes bytes and divides the answer by frameBytes, so it is only right when the two counts agree.

Nothing on the opening side makes them agree. Once CreateSegmentDecoder has made a segment's stream, it turns it away only when the cursor is null or reports fewer than one channel. A mono stream inside stereo music therefore passes, and so does a stereo stream inside mono music. The layout's count probably comes from the music file's header, and I would not rely on a reader having compared it with every embedded stream.

Take a mono segment with the samples 100, 200, 300, 400 in stereo music. The present lines copy them straight into the output, where they read as two stereo frames, (100, 200) and (300, 400). Four frames of sound pass in the time of two, which is double speed. The result I want is (100, 100), (200, 200), (300, 300), (400, 400): four frames, at the pitch the segment was encoded with.

The length goes wrong in the same way. Suppose the buffer holds 4000 bytes, the slot may still play 1000 frames, and the mono stream has exactly 1000 frames left. The cursor can give 2000 bytes, which the division by 4 turns into got = 500, so half of the expected sound is missing. With a count in the segment's own frames, the same request gives got = 1000 and fills the buffer.

There is a quieter consequence for positions. The comment at the top says that a cursor is moved when it stands elsewhere than the slot, so both have to count the same frames. When got is 500 but the cursor has really consumed 1000 mono frames, the recorded position probably says 500, and a later seek to a nearby frame would jump audibly. Once got means frames of the segment, the two agree again without any change to the seeking code.

So I want one function that answers frames and hides the difference. DecodeFrames takes the cursor, the output, the number of frames and the music's channel count. When the counts match, it makes the same Decode call with the same byte count and the same division as now, directly into the caller's buffer. The ordinary case therefore costs one comparison more and yields identical samples.

When the counts differ, DecodeFrames reads through a block of 2048 samples on the stack, converts what it got, and repeats until the requested frames are done or the cursor falls short. For a mono segment one round covers up to 2048 frames, and for a stereo one up to 1024. A block of 4 KB is modest for a decoding thread. It also needs no allocation and leaves no state behind, which suits native music because several threads decode it at once, each through its own sub-decoder.

I considered decoding mono into the tail of the output buffer and spreading it forward in place. That saves the block, but it only works when the output has more channels than the segment. A stereo segment in mono music needs more room than the output offers, so a separate block would be required anyway. One path for every mismatch is easier to trust than two.

Refusing mismatched segments while opening them would be shorter still. However, a refusal probably stops the music, which is a harsh answer to a stream that decodes perfectly well. Converting inside the Musepack cursor is the other candidate, but the cursor's contract is to report and deliver its source's own format, and other users of that decoder presumably rely on it. The sub-decoder is the place that knows both counts, so the conversion belongs here.

The conversion rules are deliberately plain. A mono sample is repeated on every output channel. Several channels going to mono are averaged, with the sum held in 32 bits, so the result cannot leave the 16-bit range and needs no saturation. For example, the stereo frames (100, 300) and (200, -201) give 200 and 0, because -1 divided by 2 truncates toward zero. Today the same two frames come out as four mono frames: 100, 300, 200, -201.

If both sides have more than one channel, there is no speaker layout to consult, so I keep the channels that both have, in their order, drop surplus input channels and write zero to surplus output channels. Writing the zeros matters, because the caller's buffer may hold old samples there. This case is probably rare, but leaving it garbled would keep the same fault alive for wider music.

The block does impose one limit, since a frame has to fit in it. I check that while opening: a stream with more than 2048 channels whose count also differs from the music's is refused just as one without channels is, and its partial chain is torn down. That guarantees room for at least one frame per round, so the conversion loop cannot ask for zero frames. A stream with a matching count never uses the block and is not subject to this limit. The test has to handle a null cursor too, so I read the count as 0 in that case, which the same condition rejects.

A short read keeps its meaning. Within the conversion loop, an answer of no frames or of fewer than requested ends the reading, and the frames converted so far are returned. DecodeSegment then sees got as before, with its check for got <= 0 unchanged. The output pointer becomes an int16_t pointer advanced by done times the music's channels, which lands on the same address as the former byte offset, since a sample takes two bytes. The sample rate is left alone, because resampling is a different task.

A test should pin down four things. A stereo segment in stereo music must give the same bytes as before. A mono segment in stereo music must give equal left and right samples and fill the whole request, preferably one longer than 2048 frames so that the block is used more than once. A stereo segment in mono music must give the truncated averages. Finally, a seek in the mono case followed by a decode should match the same stretch of an uninterrupted decode, as far as the cursor's own seeking is exact to the sample, which still has to be checked.

@@ -3,8 +3,14 @@
  * shared stream. Seeking only moves the slot's position. DecodeSegment then asks
  * FetchSegmentDecoder for the cursor, which is built when the slot has taken a new segment and is
  * moved when it stands elsewhere than the slot.
+ *
+ * Each segment is a Musepack stream with a channel count of its own. Where that is not the music's
+ * count, the decoded frames are fitted to the music's channels, so positions always count frames.
  */
 #include "aulo/decoder/AuloNativeSubDecoderMPC.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "aulo/core/Memory.h"
 #include "aulo/decoder/DecoderCursorInterface.h"
@@ -12,6 +18,84 @@
 #include "aulo/decoder/StreamNativeSegment.h"
 
 namespace aulo {
+
+namespace {
+
+// Samples in the stack block that a segment is decoded through when its channel count is not the
+// music's.
+constexpr int32_t kFitSamples = 2048;
+
+// Repeats each mono sample on all `channels` output channels.
+void SpreadMono(const int16_t* in, int16_t* out, int32_t channels, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        std::fill_n(out, channels, in[i]);
+        out += channels;
+    }
+}
+
+// Averages the `channels` samples of each frame into one, truncated toward zero.
+void MixToMono(const int16_t* in, int32_t channels, int16_t* out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            sum += in[c];
+        }
+        out[i] = static_cast<int16_t>(sum / channels);
+        in += channels;
+    }
+}
+
+// Turns frames of `from` channels into frames of `to` channels. With more than one channel on both
+// sides, the channels that both have are kept and the other output channels are silent.
+void FitChannels(const int16_t* in, int32_t from, int16_t* out, int32_t to, int32_t frames)
+{
+    if (from == 1) {
+        SpreadMono(in, out, to, frames);
+        return;
+    }
+    if (to == 1) {
+        MixToMono(in, from, out, frames);
+        return;
+    }
+    const int32_t shared = from < to ? from : to;
+    for (int32_t i = 0; i < frames; ++i) {
+        std::copy_n(in, shared, out);
+        std::fill_n(out + shared, to - shared, int16_t{0});
+        in += from;
+        out += to;
+    }
+}
+
+// Decodes up to `frames` frames of the cursor into `out` as frames of `channels` channels; answers
+// the frames written, fewer when the cursor delivered less than it was asked for.
+int32_t DecodeFrames(DecoderCursorInterface& cursor, int16_t* out, int32_t channels, int32_t frames)
+{
+    const int32_t ownChannels = cursor.GetFormat().channels;
+    const int32_t ownFrameBytes = cursor.FrameBytes();
+    if (ownChannels == channels) {
+        return cursor.Decode(out, frames * ownFrameBytes) / ownFrameBytes;
+    }
+    int16_t block[kFitSamples];
+    const int32_t blockFrames = kFitSamples / ownChannels;
+    int32_t done = 0;
+    while (done < frames) {
+        const int32_t n = blockFrames < frames - done ? blockFrames : frames - done;
+        const int32_t got = cursor.Decode(block, n * ownFrameBytes) / ownFrameBytes;
+        if (got <= 0) {
+            break;
+        }
+        FitChannels(block, ownChannels, out + int64_t{done} * channels, channels, got);
+        done += got;
+        if (got < n) {
+            break;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 AuloNativeSubDecoderMPC::AuloNativeSubDecoderMPC(StreamCursorInterface* stream, const NativeMusicLayout& layout)
     : AuloNativeSubDecoder(stream, layout)
@@ -66,8 +150,10 @@
     made.streamCursor = made.stream ? made.stream->CreateNewCursor() : nullptr;
     made.cursor = made.streamCursor ? mDecoder->CreateNewCursor(made.streamCursor) : nullptr;
     // A failed step above leaves the cursor null. The partial chain is torn down here, while the
-    // entry already held for this kind stays untouched.
-    if (!made.cursor || made.cursor->GetFormat().channels < 1) {
+    // entry already held for this kind stays untouched. A channel count other than the music's is
+    // accepted as long as one frame fits the block that DecodeFrames converts through.
+    const int32_t channels = made.cursor ? made.cursor->GetFormat().channels : 0;
+    if (channels < 1 || (channels != mLayout.channels && channels > kFitSamples)) {
         DestroySegmentDecoder(made);
         return false;
     }
@@ -134,7 +220,8 @@
         return 0;
     }
     const int32_t frames = bytes / frameBytes;
-    auto* out = static_cast<uint8_t*>(buffer);
+    const int32_t channels = mLayout.channels;
+    auto* out = static_cast<int16_t*>(buffer);
     int32_t done = 0;
     while (done < frames) {
         // The limit and the cursor are looked up anew each round, so that whatever AdvanceSlot
@@ -145,7 +232,8 @@
             break;
         }
         n = n < frames - done ? n : frames - done;
-        const int32_t got = entry->cursor->Decode(out + int64_t{done} * frameBytes, n * frameBytes) / frameBytes;
+        // Counted in frames of the segment, which is what both the slot and the cursor move by.
+        const int32_t got = DecodeFrames(*entry->cursor, out + int64_t{done} * channels, channels, n);
         if (got <= 0) {
             break;
         }
